The tests for itemized amounts and for the loss of relief read saved values back in the same program run that wrote them. They should also confirm that both are still in the store after a restart, because a user who loses them must retype them.

The loss-of-relief test writes rows for taxpayer 5 and reads them back through the same `dm` that wrote them. The itemized test that ends with an empty list and a zero total likewise judges the list by its own answers. If a write stayed pending on the connection, these reads would still return it. The header of `TItemizedList` promises that every change is posted at once, and that promise matters most when the program is closed and started again.

The fixture's `Reopen()` opens the data module anew on the same folder, as a new start of the program does, so it suits this check. Opening a second `TItemizedList` on the same `dm` would be shorter, but it would share the connection and miss a pending write. For itemized amounts I prefer a separate test, because the existing one removes all its rows. For the loss of relief, the rows are already in place once `Count("Utrata")` gives 2, so I continue from there.

In the new itemized test, A with 1.00 and B with 2.00 are added, B becomes B2 with 20.00, and A is removed. After the restart, the list must hold one row, B2, with a total of 20.00. A lost update would show B and 2.00, and a lost removal would leave two rows. For the loss of relief, the present lines read 150.00, 2.00 and 1.00 before any restart. The new lines expect the same three amounts after it. If the rows had never reached the file, `ReadUtrata` would give zero amounts, and the test would fail where today it passes.

`Reopen()` replaces the data module, and a list keeps a reference to the one it was given. The first list therefore lives in its own block and is gone before the restart, and the second is built on the new `*dm`. The two captions checked at the end of the loss-of-relief test depend only on the role, so the restart does not affect them.

@@ -99,6 +99,25 @@
     EXPECT_EQ(list.Total(), Money());
 }
 
+// Every change is posted at once, so a new start of the program finds the list as it was left.
+TEST_F(Itemized, ChangesAreStillThereAfterANewStart) {
+    const ItemizedKey key{3, kPit37, 1, 0, 35};
+    {
+        TItemizedList list(*dm, key);
+        ASSERT_TRUE(list.Open());
+        ASSERT_EQ(list.Add("A", Zl("1.00")), 0);
+        ASSERT_EQ(list.Add("B", Zl("2.00")), 1);
+        ASSERT_EQ(list.Update(list.Rows()[1].Porz, "B2", Zl("20.00")), 1);
+        ASSERT_EQ(list.Remove(list.Rows()[0].Porz), 0);
+    }
+    Reopen();
+    TItemizedList list(*dm, key);
+    ASSERT_TRUE(list.Open());
+    ASSERT_EQ(list.Rows().size(), 1u);
+    EXPECT_EQ(list.Rows()[0].Opis, "B2");
+    EXPECT_EQ(list.Total(), Zl("20.00"));
+}
+
 // The row added is found by the key the store gave it, also when another
 // program adds a row after it.
 TEST_F(Itemized, TheAddedRowIsFoundWhoeverAddsAfterIt) {
@@ -198,6 +217,11 @@
     EXPECT_EQ(spouse.Rol, Zl("2.00"));
     EXPECT_EQ(ReadUtrata(*dm, 5, 0).Gosp, Zl("1.00"));
     EXPECT_EQ(Count("Utrata"), 2);
+    // The rows of both persons outlive the data module that wrote them.
+    Reopen();
+    EXPECT_EQ(ReadUtrata(*dm, 5, 1).Gosp, Zl("150.00"));
+    EXPECT_EQ(ReadUtrata(*dm, 5, 1).Rol, Zl("2.00"));
+    EXPECT_EQ(ReadUtrata(*dm, 5, 0).Gosp, Zl("1.00"));
     EXPECT_EQ(UtrataCaption(1), U("Małżonek - utrata prawa do odliczeń lub zwolnienia"));
     EXPECT_EQ(UtrataCaption(0), U("Podatnik - utrata prawa do odliczeń lub zwolnienia"));
 }
